The runtime of the variable-driven tasks writes a row's state to its state variable once per state change and ignores the result. If the variable manager refuses that write, for example because the function is blocked by another unit or a remote unit is not connected, the variable keeps an earlier state until the row changes state again, so a reader can be misled for a long time. A refused state should be offered again on each following pass until the variable manager accepts it. Such a repeated write may carry the start task as its sender.

I start from setState. It stores the new state in the record, casts it to one byte and hands it to setVMValueSized, whose result it throws away with a (void) cast. The variable manager documents several ways for that call to fail: 1 for an unknown variable, 2 for a remote unit that is not connected, -1 for a size mismatch or a store that refuses, and -2 for a function blocked by another unit. In each of these cases the record moves on and the state variable does not.

The consequence is worst for states that last. Suppose a row is TASK_INITIALIZING, its variable reads 2, and the task reports that it has started while the function is blocked. The record becomes TASK_RUNNING, the write of 4 returns -2, and the variable still reads 2. The present setState leaves no trace of the refusal, so nothing can repair the variable until the next call of setState for that row, and a healthy task may run for days without one. Anyone who watches the variable sees a task that never finishes initializing.

The need is therefore to remember that a publication is outstanding and to try it again. The two blocking cases, -2 and 2, are temporary by nature, so a later attempt has a good chance. The natural moment is handleVMTasks: the start task calls it every ten seconds, it already visits each row, and it already holds the runtime lock. Retrying inside setState would be worse, because a task's report would then have to wait under that lock for a block that another unit controls.

The marker has to live with the record. The sVMTaskRuntime type comes from the header and has two pointers documented as unused, but storing a flag in a void pointer would be obscure. I prefer a small struct local to the source file that derives from sVMTaskRuntime and adds one bool, publishPending. Code that binds an sVMTaskRuntime reference to an array element still compiles, and state and taskHandle are reached as before. The allocation in initVMTaskRuntime must create the derived type, and its empty parentheses still zero every member, so a fresh record has no outstanding publication.

I split the write out of setState into publishState, which takes the value from the record instead of from an argument. The retry can then use the same code and always offers the current state, not a saved older one. If several changes are refused one after another, only the latest is written once the block ends. That is right for a state variable, which says where the task is now and is not a history.

The order of the flag assignments matters. An accepted write is announced to the registered callbacks, and the runtime lock is recursive, so a callback on the same thread could report for the same row and enter publishState again. If the outer call set the flag from its own result at the end, its success would erase a refusal noted by the inner call. So I clear publishPending before the write and only set it to true afterwards when the result is not 0. A successful outer call then leaves the inner call's mark alone.

In the pass, the retry comes before handleRow. Take a record at TASK_FINISHED whose write of 7 was refused, so the variable still reads 6. Once the block is gone, the pass first writes 7, and whatever handleRow then decides is published after it, so the variable follows the order of the states. If I retried after handleRow instead, a write refused during that same pass would be repeated at once, most likely with the same outcome. With the first example, the next pass after the block writes 4 and the variable no longer reads 2.

I considered retrying only for -2 and 2. The other codes usually point to a wrong table row, but 1 can also mean a function that does not exist yet, since the variable manager supports dynamic functions. One extra refused write per row and pass costs little, so I treat any non-zero result alike and avoid a list of codes that would have to be kept in step with the variable manager.

One difference is visible to value callbacks. The first attempt of a report carries the task's handle as sender, while the retry carries the handle of the thread that runs the pass, normally the start task. Keeping the first sender would mean storing a handle that may belong to a deleted task by then, so I accept the difference. The test seam vmTaskRuntime_testSetState promises that the state variable keeps its earlier value, so it has to clear publishPending as well; otherwise the next pass would publish the planted state.

A test should make the state write fail, let a task report, and check that the record moves while the variable keeps its old value. It should run one pass with the failure still present and see no change, then remove the cause, run another pass and expect the current state. A second case should have two states refused in a row and expect only the later one to appear. A row whose writes succeed should see no additional write, because its publishPending stays false.

@@ -2,7 +2,9 @@
  * Runs one state machine per row of the variable-driven task table, moved from two sides. The
  * start task's pass creates tasks, asks them to stop and deletes them, and addresses a record by
  * row; the tasks' own reports arrive through kRuntimeOps and find their record by handle. Both
- * sides hold the same lock and change the state through setState, which also publishes it. An
+ * sides hold the same lock and change the state through setState, which also publishes it. A
+ * publication that the variable manager refuses is repeated by the following passes, always with
+ * the state that the record has by then. An
  * undisturbed life reads 0, 2, 4, 5, 6, 7 and 0 again in the state variable. Before
  * initVMTaskRuntime has run there are no records, so a pass does nothing and a report returns -1.
  */
@@ -15,9 +17,16 @@
 
 namespace {
 
+// The runtime record of a row together with the bookkeeping of its publication.
+struct sVMTaskRecord : sVMTaskRuntime {
+    // True while the last write of the state was refused: the state variable may then still hold
+    // an earlier state, and the next pass writes it again.
+    bool publishPending;
+};
+
 // The records, one per row of the variable-driven task table; allocated by
 // initVMTaskRuntime and kept for the life of the process.
-sVMTaskRuntime* vmTaskRuntime = nullptr;
+sVMTaskRecord* vmTaskRuntime = nullptr;
 uint8_t g_numRecords = 0;
 
 xTaskHandle (*g_create)(const sTaskInfo* task) = createTask;
@@ -36,13 +45,26 @@
 
 const sVMTaskInfo& rowOf(uint8_t i) { return StartTask_tables()->vmTasks[i]; }
 
-// Sets and publishes the record's state as the variable's one-byte value.
+// Publishes the record's present state as the variable's one-byte value. The write can be refused,
+// for example while another unit blocks the function or a remote unit is not connected; the record
+// then remembers it for the next pass.
+void publishState(uint8_t i, void* sender) {
+    const tDAP& dap = rowOf(i).taskStateDap;
+    uint8_t value = static_cast<uint8_t>(vmTaskRuntime[i].state);
+    // Cleared before the write and not after it: a callback announced by the write may change the
+    // same row on this thread, and a refusal noted by that inner call must not be lost.
+    vmTaskRuntime[i].publishPending = false;
+    int8_t result = setVMValueSized(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId,
+                                    &value, sizeof(value), sender);
+    if (result != 0) {
+        vmTaskRuntime[i].publishPending = true;
+    }
+}
+
+// Sets the record's state and publishes it.
 void setState(uint8_t i, eVMTaskRuntimeState state, void* sender) {
     vmTaskRuntime[i].state = state;
-    const tDAP& dap = rowOf(i).taskStateDap;
-    uint8_t value = static_cast<uint8_t>(state);
-    (void)setVMValueSized(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, &value,
-                          sizeof(value), sender);
+    publishState(i, sender);
 }
 
 int recordOf(xTaskHandle taskHandle) {
@@ -175,8 +197,8 @@
     if (count == 0) {
         return 0;
     }
-    sVMTaskRuntime* records =
-        g_failAllocation ? nullptr : new (std::nothrow) sVMTaskRuntime[count]();
+    sVMTaskRecord* records =
+        g_failAllocation ? nullptr : new (std::nothrow) sVMTaskRecord[count]();
     if (records == nullptr) {
         return -1;
     }
@@ -193,6 +215,11 @@
     std::lock_guard<std::recursive_mutex> guard(runtimeLock());
     void* sender = posixOs_task_getCurrentTaskHandle();
     for (uint8_t i = 0; i < g_numRecords; ++i) {
+        // Before the row is handled, so that the refused state is offered ahead of any state that
+        // this pass leads to. The sender is the pass, even if a task's report was refused.
+        if (vmTaskRuntime[i].publishPending) {
+            publishState(i, sender);
+        }
         handleRow(i, sender);
     }
 }
@@ -222,6 +249,8 @@
     if (row < g_numRecords) {
         vmTaskRuntime[row].state = state;
         vmTaskRuntime[row].taskHandle = handle;
+        // Otherwise the next pass would publish the state written here.
+        vmTaskRuntime[row].publishPending = false;
     }
 }
 
